The option file tests throw away what `ReadOptions` returns for the files they write, so a read that wrongly reports failure goes unnoticed as long as the values fit. Nor do they try a file that exists but must be refused. Please have the tests check the reported outcome of those reads, and cover a file at and just over the settings size limit and a directory in the file's place, including what happens to the flags and interval. Short and empty files should also be read over earlier non-default values, because cleared flags otherwise look like untouched defaults.

The fixture's `Read` writes a text, reads it into a fresh `OptionValues` and casts the result of `ReadOptions` to void. Its comment says that the tests judge the values and one test the result. That one check is the `missing()` expectation after `std::remove`. `FileReadResult` has three states, though: `Ok`, `Missing` and `Failed`. If `ReadOptions` filled in the right values but returned `Failed`, `Read` would not notice, although a caller that trusts the result would treat a good file as broken.

The simplest cure is to check the result inside `Read` itself. Whatever goes through this helper is a small regular file that the sandbox has just written, so `ok()` is the right expectation whether or not its lines hold numbers. I stream `result.reason` into the expectation so that a failure explains itself. The alternative is to return the result next to the values and let each test check it, but that repeats one identical line at each call and is easily forgotten in the next test.

The second weakness is the starting point. `Read` always begins with default values, in which both flags are 0. A flag that `ReadOptions` forgets to clear is then indistinguishable from one that it clears. I therefore let `Read` take the earlier values as a second parameter that defaults to a fresh `OptionValues`. Existing calls with only a text keep their meaning. Taking the parameter by value also means that the same earlier values can serve several reads in one test.

The `kept` values, with both flags at 1 and the interval at 7, are already a good starting point. Reading "1\n" through the present helper starts from 0, 0 and 30, so `SkipConfig` comes out as 0 even if nothing clears it. Reading the same text over `kept` must give 1, 0 and 7: the first line sets `SkipLogin`, the absent second line leaves `SkipConfig` cleared, and the absent third line leaves the interval alone. An empty file over `kept` must give 0, 0 and 7. That matches the values expected of a missing file, but the outcome is `Ok` instead of `Missing`, and the check in `Read` now pins that difference.

The garbage test writes its file and discards the result by hand because it needs an interval of 7 beforehand, which the old helper cannot provide. With the earlier values as a parameter, it can call `Read(garbage, o)`. Its expectations stay the same: both flags 0 and the interval 0. The remark that the garbage is read, if not as numbers, then becomes something the test checks and not only a comment.

Refusal needs its own helper, because `Read` insists on success. The header of `ReadOptions` promises that a file that cannot be read leaves the interval as it was, that the flags are cleared first, and that the result reports the failure. `ExpectRefused` starts from 1, 1 and 7, and expects `failed()`, a non-empty reason and the values 0, 0 and 7. I do not compare the reason's exact text, since it is wording for messages, and these tests are about the outcome and the values.

For the size limit I use `kMaxSettingsFileSize`, which is documented as covering option files, and not a literal number. The text starts with "1\n1\n90\n" and is padded with line feeds to exactly the limit. Since a file of at most that size is accepted, this must read as 1, 1 and 90. One more line feed makes it too large, and the result must then be 0, 0 and 7. The valid first lines matter here: if the reader took them before noticing the size, the flags would be 1 and the interval 90, and the test would fail. Testing both sides of the boundary also catches an off-by-one comparison.

A directory in the file's place is the other refusal I want. Removing read permission would be more obvious, but it has no effect when the tests run as root, whereas a directory is refused for any user. The same situation suits the writing side: `WriteOptions` is documented to return -1 when the file cannot be written and to leave the old one as it was. So I expect -1 and then check that the directory is still there.

Creating and checking the directory takes `std::filesystem`, so its header has to be included. Relative names are fine because the sandbox is the working directory for the life of the fixture, and its temporary directory is removed with everything in it. Nothing in the program has to change, since these checks state what the declarations already promise.

@@ -4,16 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace orvane {
 namespace {
 
 class OptionFileTest : public ::testing::Test {
 protected:
-    OptionValues Read(const std::string& text) {
+    // Reads `text` as the option file over the earlier values `o`. Whatever its lines hold,
+    // the file must count as read; the tests judge the values.
+    OptionValues Read(const std::string& text, OptionValues o = {}) {
         box_.Write("OrvaneOpt.txt", text);
+        const FileReadResult result = ReadOptions(o);
+        EXPECT_TRUE(result.ok()) << result.reason;
+        return o;
+    }
+    // What lies in the option file's place must be refused: flags cleared, interval kept.
+    void ExpectRefused() {
         OptionValues o;
-        static_cast<void>(ReadOptions(o)); // the tests judge the values; one test the result
-        return o;
+        o.SkipLogin = o.SkipConfig = 1;
+        o.UpdateInterval = 7;
+        const FileReadResult result = ReadOptions(o);
+        EXPECT_TRUE(result.failed());
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(o.SkipLogin, 0);
+        EXPECT_EQ(o.SkipConfig, 0);
+        EXPECT_EQ(o.UpdateInterval, 7);
     }
     test::Sandbox box_;
 };
@@ -47,6 +63,14 @@
     OptionValues kept;
     kept.SkipLogin = kept.SkipConfig = 1;
     kept.UpdateInterval = 7;
+    o = Read("1\n", kept);
+    EXPECT_EQ(o.SkipLogin, 1);
+    EXPECT_EQ(o.SkipConfig, 0);
+    EXPECT_EQ(o.UpdateInterval, 7);
+    o = Read("", kept);
+    EXPECT_EQ(o.SkipLogin, 0);
+    EXPECT_EQ(o.SkipConfig, 0);
+    EXPECT_EQ(o.UpdateInterval, 7);
     std::remove("OrvaneOpt.txt");
     EXPECT_TRUE(ReadOptions(kept).missing());
     EXPECT_EQ(kept.SkipLogin, 0);
@@ -72,12 +96,30 @@
         garbage += static_cast<char>((i * 131) & 0xFF);
     OptionValues o;
     o.UpdateInterval = 7;
-    box_.Write("OrvaneOpt.txt", garbage);
-    static_cast<void>(ReadOptions(o)); // read it is, if not as numbers: the values tell
+    o = Read(garbage, o); // read it is, if not as numbers: the values tell
     EXPECT_EQ(o.SkipLogin, 0);
     EXPECT_EQ(o.SkipConfig, 0);
     EXPECT_EQ(o.UpdateInterval, 0);
 }
 
+TEST_F(OptionFileTest, AFileOverTheSizeLimitIsRefusedWhole) {
+    std::string text = "1\n1\n90\n";
+    text.resize(kMaxSettingsFileSize, '\n');
+    const OptionValues o = Read(text);
+    EXPECT_EQ(o.SkipLogin, 1);
+    EXPECT_EQ(o.SkipConfig, 1);
+    EXPECT_EQ(o.UpdateInterval, 90);
+
+    box_.Write("OrvaneOpt.txt", text + '\n');
+    ExpectRefused();
+}
+
+TEST_F(OptionFileTest, ADirectoryInTheFilesPlaceIsRefusedAndNotReplaced) {
+    ASSERT_TRUE(std::filesystem::create_directory("OrvaneOpt.txt"));
+    ExpectRefused();
+    EXPECT_EQ(WriteOptions(OptionValues{}), -1);
+    EXPECT_TRUE(std::filesystem::is_directory("OrvaneOpt.txt"));
+}
+
 } // namespace
 } // namespace orvane
